Header buttons lose track of their header. A held fixed cell is drawn pushed at the rectangle recorded for the press, so if the view scrolls or a size changes meanwhile, the sunken edge lands on another header. When an OnFixedDropDownClick handler resizes or hides columns, the menu still opens at the old spot and its Tag names the old display column. An expand click after a button click handler hid a column reports the wrong column too. The pushed look, the menu and the expand click should follow the header; a hidden header keeps its earlier position and index.

The three symptoms have one cause: a position or a display index is settled at one moment and used at a later one, with something in between that can move the header. For the pushed look, the gap is the time the mouse button is held. For the menu it is the OnFixedDropDownClick handler, and for the expand click it is the handler that DoButtonClick runs.

paintPushedFixedCell is the simplest case. It copies FPushedFixedCell and draws both sunken edges there, without asking where the cell is now. The field is probably filled when the press begins. Suppose the pushed header spans x 200 to 264 and the view scrolls by one column of 64 pixels. The header now spans 136 to 200, yet the edges are still drawn from 200 to 264, over its neighbour. Because this drawing happens on top of the painted cells, every repaint puts the error back.

The held cell itself is already known: the release reads it from FHeld.cellButton(). So the paint can ask q.CellRect for that cell each time, which gives 136 to 200 in the example. I store the result back in FPushedFixedCell instead of using a separate local, so the field stays correct for anything else that may read it. The coordinates are still what CellRect returns, so I am changing when the rectangle is taken and not its coordinate system.

A header can also scroll out of view while it is held. CellRect is documented to return an empty rectangle for such a cell, and drawing edges on an empty rectangle could leave stray pixels in a corner. A small check that the rectangle has width and height covers this, and the paint returns early when it has none. If the header scrolls back while the button is still down, the next paint finds its rectangle again and draws it pushed.

I considered repairing the rectangle from the scrolling and sizing code instead. That would spread knowledge of a pressed header over every path that can move a column or a row, and a forgotten path would bring the problem back. Asking at paint time needs no notification, and it costs one CellRect call per paint, only while a header is held.

The drop-down case adds an index to the position. The menu's Tag is set to col before the handler runs, and the point below the button is then taken from r, which nothing after the handler recomputes. Take 64-pixel columns starting at x 0, nothing hidden, and a press on the button of column 4, so r runs from 256 to 320. If the handler hides column 2, the header becomes display column 3 and spans 192 to 256. Today the menu opens at layout x 304 with Tag 4, which is the place and the index of the following column. After the change it opens at x 240 with Tag 3.

The real column in base.Col does not change when columns are hidden or shown, so I translate it to a display column again with shown once the handler has returned. The hover fields and the repaints that follow use col, so they pick up the new index without further work. Tag needs more care, because a handler may store a value of its own there, or may substitute its own menu if the event lets it. I therefore update Tag only when the menu is still FixedDropDownMenu and Tag still equals the column index given to it before the handler.

If the handler hides the header itself, there is no current position to follow. The display column would then have to be an invented one, and CellRect on the old index would describe whichever neighbour moved in. In that case I leave col, Tag and the place exactly as they are today. If the header is still shown but has scrolled out of view, its index is refreshed while the menu keeps the place from the press, since opening it at an empty rectangle would put it in a corner of the grid.

In releaseFixedAsButton, DoButtonClick runs first and DoExpandClick then receives pushed.X, although HasExpand and ToggleExpand work on base.X, which the comparison above them treats as a real column. With the same hidden column 2 and a header at real column 4, the right cell is toggled but the event reports display column 4, which now belongs to real column 5. The display column has to be looked up after the toggle, so that the event reports 3. DoButtonClick itself keeps pushed.X, because nothing has intervened at that point, and a header the handler hid is still reported by its earlier index.

There is a limit to this. The held cell is a display position, so these lines make the pushed look follow scrolling and size changes, not a renumbering of columns in the middle of a hold. When no handler or scroll interferes, each lookup returns the values used today, so ordinary presses, clicks and menus behave as before.

Tests should hold a header, scroll by one column and check that the edges are drawn at the header's new rectangle, then scroll it out of view and check that no edge is drawn. For the menu, a handler that hides an earlier column should yield the shifted point and Tag, while a handler that sets Tag itself should find its value kept. For the expand click, a button handler that hides an earlier column should see the lower display index reported. A handler that hides the header itself should still get the old values.

@@ -1,10 +1,20 @@
 // Fixed cells as push buttons (drawn down while the button is held, clicked on release) and
-// the drop-down button of a hovered fixed cell.
+// the drop-down button of a hovered fixed cell. Both follow their cell when the view scrolls or
+// the columns change under them.
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 #include "grid/stringgrid/paint/control_look.h"
 #include "platform/controls/popup_menu.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/frame_control.h"
+
+namespace {
+
+// Whether a cell's rectangle covers anything: that of a cell out of view is empty.
+bool takesPixels(const TRect& r) {
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
+
+}  // namespace
 
 void TExStringGridPrivate::pressFixedAsButton(int ACol, int ARow, int X) {
     const TGridOptions lines = goFixedVertLine | goFixedHorzLine;
@@ -16,9 +26,14 @@
     q.RepaintCell(ACol, ARow);
 }
 
-// The pushed cell is drawn over the painted cells, so it stays down through any repaint.
+// The pushed cell is drawn over the painted cells, so it stays down through any repaint. It is
+// drawn where the cell stands now: the view may scroll, or a size change, while the button is
+// held. A cell that went out of view has no place, and no other header is drawn down for it.
 void TExStringGridPrivate::paintPushedFixedCell(TCanvas& ACanvas) {
     if (!FHeld.holds(hpFixedButton)) return;
+    const TPoint pushed = FHeld.cellButton();
+    FPushedFixedCell = q.CellRect(pushed.X, pushed.Y);
+    if (!takesPixels(FPushedFixedCell)) return;
     TRect r = FPushedFixedCell;
     DrawEdge(ACanvas, r, BDR_SUNKENINNER, BF_RIGHT | BF_BOTTOM);
     DrawEdge(ACanvas, r, BDR_SUNKENINNER, BF_LEFT | BF_TOP);
@@ -40,7 +55,12 @@
     const TPoint base = buttonCell(ACol, ARow);
     if (shown(TRealCol(base.X)).Value != pushed.X || base.Y != pushed.Y) return;
     q.DoButtonClick(pushed.X, pushed.Y);
-    if (q.HasExpand(base.X, base.Y)) q.DoExpandClick(pushed.X, pushed.Y, q.ToggleExpand(base.X, base.Y));
+    if (!q.HasExpand(base.X, base.Y)) return;
+    const auto expanded = q.ToggleExpand(base.X, base.Y);
+    // The click's handler may have hidden or shown columns: the header is reported where it
+    // shows now, or where it was pushed when it is hidden itself.
+    const int col = q.IsHiddenColumn(base.X) ? pushed.X : shown(TRealCol(base.X)).Value;
+    q.DoExpandClick(col, pushed.Y, expanded);
 }
 
 bool TExStringGridPrivate::fixedDropDownPress(int X, int Y) {
@@ -66,13 +86,25 @@
     bool keepHighlighted = false;
     q.OnFixedDropDownClick(&q, col, row, menu, keepHighlighted);
     if (menu) {
+        // The handler may have sized, scrolled, hidden or shown columns: the menu opens at the
+        // header where it stands now. A header no longer in view leaves it at the place of the
+        // press; a hidden one keeps its column index too.
+        TRect place = r;
+        if (!q.IsHiddenColumn(base.Col.Value)) {
+            const int pressedCol = col;
+            col = shown(base.Col).Value;
+            // A Tag the handler chose itself stays.
+            if (menu == FixedDropDownMenu && menu->Tag == pressedCol) menu->Tag = col;
+            const TRect now = q.ShownRect(q.CellRect(col, row));
+            if (takesPixels(now)) place = now;
+        }
         FHeld.end(hpRangeDrag);
         FHoverFixedX = col;
         FHoverFixedY = row;
         q.RepaintCell(col, row);
         // The layout's point below the button, turned back to where the window shows it;
         // mirrored, the menu opens leftward from it, as the filter list does.
-        const TRect below = q.ShownRect({r.Right - 16, r.Bottom, r.Right - 16, r.Bottom});
+        const TRect below = q.ShownRect({place.Right - 16, place.Bottom, place.Right - 16, place.Bottom});
         const TPoint at = q.ClientToScreen({below.Left, below.Top});
         menu->Popup(at.X, at.Y, q.UseRightToLeftAlignment());
         // The menu took the release: the button is up again, and so is the cell pushed with it.
